The world benchmarks say little about a court that is already in use. The drawn sand surface is rebuilt only from a freshly raked court, although it is meant to use fewer triangles where the sand is flat, so trodden sand is probably the dearer case. A change of time of day over marked sand is not timed, and neither is the dust of a landing while it falls. Please add timings for these three, repeatable from run to run. The existing benchmarks must keep their names and go on measuring what they measure today.

The opening comment promises the world's costly moments and then lists a fresh sand court, one footprint and one landing prediction. That list is honest about the gap. A match spends nearly all of its time on sand that has been trodden, and what is costly there can differ from what is costly right after raking.

The surface rebuild is the clearest case. BM_SandMeshRebuild constructs a playfield, copies every eighth cell of heightMap into lift as a negated absolute value, and hands that array to a sandmesh. Nothing treads on the court between the construction and the copy, so the result describes raked sand and nothing else. The sandmesh class drops rows and points that lie within a tolerance of their neighbours, and SAND_TOLERANCE is 6. Its work and its output therefore depend on how uneven the surface is.

Overlapping landings should push more sampled points outside that tolerance, which leaves more rows to keep and more strips to join. I expect the worn rebuild to be slower and to give more triangles, but that is an inference, and the benchmark is there to settle it. The triangles counter already exists, so reporting it for worn courts too lets a reader relate the time to the size of the result.

I need a way to wear a court that gives the same court every time. The helper wearCourt makes a given number of landing prints at places drawn from genrand_real1, each with size 20 and depth 5. Every benchmark that uses it seeds both generators first, so the same number of prints gives the same places. The x and z draws are separate statements, because two draws inside one argument list would have an unspecified order and could differ between compilers.

The prints are spread rather than laid on a line. A draw of 0 gives x = -80 and z = -40, a draw of 0.5 gives 0 and 0, and a draw of 1 gives 80 and 40. The court runs from -120 to 120 along x and from -70 to 70 along z, so a print of 20 x 40 cells, roughly 9 by 11 court units, stays well inside the edges. With 200 prints the cells trodden add up to about 160000, while the area aimed at holds about 100000, so most of it should be stepped on at least once. With 20 prints the marks are mostly separate.

While it wears the court, wearCourt turns dustEnabled off and afterwards puts back the value it found. Without that, 200 landings would leave a great many particles as children of the field, and these would have nothing to do with the mesh or with the time of day. Restoring the old value, instead of setting true, keeps the helper harmless for a caller that has already switched dust off.

For the mesh I turn the present body into rebuildMesh, which takes the number of prints, and let BM_SandMeshRebuild call it with 0. The alternative is to give BM_SandMeshRebuild an argument of its own, but Google Benchmark appends arguments to the reported name, so the existing result would become BM_SandMeshRebuild/0 and any comparison by name would break. A second benchmark, BM_SandMeshRebuildWorn, carries the arguments 20 and 200 and leaves the old name alone.

The raked case has to keep its meaning exactly. With prints equal to 0 the loop in wearCourt does not run, so no random number is drawn and no height changes. The sampling moves into sampledLift with the same indices and the same sign: a height of 12 and a height of -12 both still become -12. Both generators are still seeded with 1 and the time of day is still DT_DAY, so BM_SandMeshRebuild should report the same triangle count as it does now.

With 200 prints the path differs in one respect only: the heights are read after the landings instead of straight after construction. The wearing and the sampling both happen before the timed loop, so neither enters the result. The loop itself stays shared, which makes the three rebuild figures directly comparable.

The second gap is the time of day. applyDaytime gives the court the sand colour and the venue of the current time and keeps the marks, so it is a different operation from reset, which the two sand reset benchmarks time. BM_DaytimeChange wears a court with 200 prints and then switches between DT_EVENING and DT_DAY. I switch on every iteration so that each call has a real change to apply, even if applyDaytime should turn out to do less when nothing has changed. The figure is therefore an average over the two times of day, and the comment says so.

That benchmark loads venues only when the data folder is under the working directory, and its comment says that too. It also leaves the global time of day on whichever value came last. The rebuild benchmarks registered right after it set DT_DAY themselves, so in a full run this does not carry over into them.

The third gap is the dust. BM_FootStep20WithDust is about the print and the throwing of its particles, but those particles then have to be stepped until they land. BM_DustFall makes the print with timing paused and then times field.step(0.02f) until the number of children is back to what it was before the first print. Comparing against that starting number, rather than against zero, matters because the venue is also a child when one was loaded. A venue, if present, is stepped along with the dust.

I do not want a benchmark that can hang, so the fall is capped at 500 steps, which is ten seconds of game time. Particles die at their first bounce, and the cap should never be reached. If it were, clearParticles removes the leftovers while timing is paused, before the next print, so one iteration cannot burden the next. A steps counter, averaged per iteration, shows how long the fall lasts, and a value of 500 would reveal that the cap is cutting it short. A fixed number of steps would be simpler, but it would either stop before the last particle lands or time an empty court.

These are timings, so there is little to assert in a unit test. The points to check when running them are that BM_SandMeshRebuild gives the same triangles value as before, that both worn variants report a repeatable value of their own, and that steps lies above 0 and below 500. Without a display, every new benchmark goes through needGL and is skipped with the same message as its neighbours. The opening comment has to name the new moments as well, since its list would otherwise be out of date.

@@ -1,4 +1,5 @@
-// The world's costly moments: a fresh sand court, one footprint, one landing prediction.
+// The world's costly moments: a sand court fresh and worn, a new time of day over it, one
+// footprint and the fall of its dust, one landing prediction.
 // The sand needs a GL context for its texture: run under xvfb-run.
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,30 @@
             delete field.children[i];
 }
 
+// treads the court as play does: landing prints scattered over both halves, without dust.
+// The same seed gives the same court.
+void wearCourt(playfield& field, int prints)
+{
+    const bool dust = field.dustEnabled;
+    field.dustEnabled = false;
+    for (int i = 0; i < prints; i++) {
+        float x = (float)(genrand_real1() * 160 - 80);
+        float z = (float)(genrand_real1() * 80 - 40);
+        field.footStep(x, z, 20, 5);
+    }
+    field.dustEnabled = dust;
+}
+
+// the heights the drawn surface is built from: every eighth cell of the court
+std::vector<int> sampledLift(const playfield& field)
+{
+    std::vector<int> lift(SAND_POINTS * SAND_POINTS);
+    for (int i = 0; i < SAND_POINTS; i++)
+        for (int j = 0; j < SAND_POINTS; j++)
+            lift[i * SAND_POINTS + j] = -std::abs(field.heightMap[8 * i * 512 + 8 * j]);
+    return lift;
+}
+
 // fill, 6000 random prints, texture upload and the venue of the time of day (when data/ is
 // under the working directory)
 void BM_SandReset(benchmark::State& state)
@@ -66,8 +91,29 @@
 }
 BENCHMARK(BM_SandResetWithoutVenue)->Unit(benchmark::kMillisecond);
 
-// the drawn surface of a freshly raked court built anew, as after a print on a sampled cell
-void BM_SandMeshRebuild(benchmark::State& state)
+// a new time of day over a worn court: the sand recoloured with its marks kept, and the venue
+// (when data/ is under the working directory); the mean of evening and day
+void BM_DaytimeChange(benchmark::State& state)
+{
+    if (!needGL(state))
+        return;
+    init_genrand(7);
+    seedDiscrete(7);
+    setDaytime(DT_DAY);
+    playfield field;
+    wearCourt(field, 200);
+    bool evening = false;
+    for (auto _ : state) {
+        evening = !evening;   // a change, so each call has something to apply
+        setDaytime(evening ? DT_EVENING : DT_DAY);
+        field.applyDaytime();
+    }
+}
+BENCHMARK(BM_DaytimeChange)->Unit(benchmark::kMillisecond);
+
+// the drawn surface built anew, as after a print on a sampled cell, on a court raked and then
+// trodden by that many landings
+void rebuildMesh(benchmark::State& state, int prints)
 {
     if (!needGL(state))
         return;
@@ -75,10 +121,8 @@
     seedDiscrete(1);
     setDaytime(DT_DAY);
     playfield field;
-    std::vector<int> lift(SAND_POINTS * SAND_POINTS);
-    for (int i = 0; i < SAND_POINTS; i++)
-        for (int j = 0; j < SAND_POINTS; j++)
-            lift[i * SAND_POINTS + j] = -std::abs(field.heightMap[8 * i * 512 + 8 * j]);
+    wearCourt(field, prints);
+    std::vector<int> lift = sampledLift(field);
     sandmesh mesh(SAND_POINTS, SAND_TOLERANCE);
     int flip = 0;
     for (auto _ : state) {
@@ -88,7 +132,20 @@
     }
     state.counters["triangles"] = (double)mesh.triangles().size() / 3;
 }
+
+// a freshly raked court
+void BM_SandMeshRebuild(benchmark::State& state)
+{
+    rebuildMesh(state, 0);
+}
 BENCHMARK(BM_SandMeshRebuild)->Unit(benchmark::kMicrosecond);
+
+// a court in use: a few separate prints, and prints over most of the sand
+void BM_SandMeshRebuildWorn(benchmark::State& state)
+{
+    rebuildMesh(state, (int)state.range(0));
+}
+BENCHMARK(BM_SandMeshRebuildWorn)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // a player's landing print, size 20: 20 x 40 cells
 void BM_FootStep20(benchmark::State& state)
@@ -124,6 +181,30 @@
     }
 }
 BENCHMARK(BM_FootStep20WithDust)->Unit(benchmark::kMicrosecond);
+
+// the dust of one such print stepped until the last particle has landed
+void BM_DustFall(benchmark::State& state)
+{
+    if (!needGL(state))
+        return;
+    init_genrand(6);
+    seedDiscrete(6);
+    playfield field;
+    const size_t settled = field.children.size();   // the venue, when there is one
+    size_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearParticles(field);
+        field.footStep(0, 10, 20, 5);
+        state.ResumeTiming();
+        // at most ten seconds of play, so that it ends whatever the dust does
+        for (int i = 0; i < 500 && field.children.size() > settled; i++, steps++)
+            field.step(0.02f);
+    }
+    state.counters["steps"] =
+        benchmark::Counter((double)steps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DustFall)->Unit(benchmark::kMicrosecond);
 
 // right after a serve, and at the top of its flight
 void BM_GroundHitAfterServe(benchmark::State& state)
